The bitstream fuzz entry runs the program config element reader on the input, but not the code that turns an ADTS header into a track's AAC configuration and AudioSpecificConfig. A wrong sampling index or channel field there would pass unnoticed and give a track that players decode wrongly or refuse. Fuzz that path too: header fields, configuration and written bytes should agree, including for inputs cut around the header and for channel configuration 0. Frames from the ADTS splitter should also match the length and sample rate in their own headers. Existing checks must stay as strict.

The AAC part of this fuzz entry is thin. `fuzz_adts` calls `read_adts_pce` once, then checks that `pce_len` lies within `cfg.pce` and that the result is 0, or -1 with nothing stored. That covers one step of the work. The export also needs the header's fields, the `aac_config` made from them and the AudioSpecificConfig bytes that go into the track, and `fuzz_adts` asks for none of these.

The comment at the top says that what the export relies on in the parsers' results is checked. For AAC that is only partly so. The declarations in codec/adts.h make precise promises about `read_adts_header`, `read_aac_config` and `write_audio_specific_config`, so there is a clear contract to hold them to, and I do not have to guess at behaviour to write useful checks.

The splitter loop has a similar weakness. It verifies that each ADTS frame has at least 7 bytes and matches the stream, but its only check on the sample rate is that it is not negative. A rate of 8000 for a header that names 44100 would pass, and so would a frame cut at another length than its header gives, as long as the next frames still lined up.

A small input shows the gap: the seven bytes FF F1 50 80 00 FF FC. They are a header without CRC, object type 2, sampling index 4, channel configuration 2 and frame length 7. Under the present lines `read_adts_pce` finds no element, so the result is 0 with `pce_len` 0, and both checks pass. Nothing looks at the sampling index or the channels.

With the new checks the same input also goes through `check_aac_config`. The header has to give those fields, the configuration has to carry the same stream format, and the AudioSpecificConfig has to be two bytes whose first 13 bits read 2, 4 and 2, which corresponds to 12 10. If the writer produced 11 90 instead, the sampling index would read back as 3 and the entry would abort, whereas today that mistake goes unseen.

I read the written bytes back with `bit_reader` instead of assembling the expected bytes by hand. Repeating the writer's shifts in the fuzz code would invite the same mistake on both sides, while reading 5, 4 and 4 bits follows the order in which the fields are documented. This needs `codec/bit_reader.h`, which I include directly because the code now names its functions.

The length of the AudioSpecificConfig is 2 plus `pce_len`. That follows from the declared capacity, which is 2 plus the size of `aac_config::pce`, and from the statement that the element is appended. The buffer has exactly `audio_specific_config_capacity` bytes, in its own heap allocation, so a memory checker would probably catch a writer that goes beyond it. The appended bytes are compared with `cfg.pce` as well.

The channel field needs some care. A program config element describes the channels under channel configuration 0, so I expect 0 in that field when an element is stored and `cfg.channel_config` otherwise. I also require that a successful configuration with channel configuration 0 really holds an element, because the header says that readers refuse a file where neither describes the channels.

Refusals deserve checks of their own. Fewer than 7 bytes must give `aac_header_short`, and 7 bytes or more must not. `aac_pce_missing` is only right for channel configuration 0. For `aac_pce_unreadable` I demand just that no element is left behind, and I do not assume how far the other fields are filled in. The comparison of formats therefore comes after the return for refused input.

Inputs cut around the header are where a length subtraction could go wrong, above all when the header has a CRC and takes 9 bytes while only 7 or 8 are there. I run the configuration check on the prefixes of 0 to 9 bytes that are shorter than the input, each copied into a vector of that size. Passing a shorter length on the original pointer would be cheaper, but a read past the cut would then land in valid input bytes and go unnoticed.

Channel configuration 0 is only one value of eight, so random input reaches the element route less often than the others. I add a run on a copy with the three channel bits cleared: the lowest bit of the byte at index 2 and the two highest bits of the byte at index 3. For the seven-byte example this turns 80 into 00, and by the documented contract the result should be `aac_pce_missing`, as no data follows the header. The copy keeps the fuzzer's input untouched for the splitters.

For frames from `split_adts_frames` I can ask for more than for raw input. The splitter stops at a bad syncword, so each returned frame must have one, and `frame_length` must equal the size of the vector. `adts_sample_rate` and `adts_sampling_frequency` both promise 0 for an unknown rate, so the two can be compared directly. The check against a negative rate stays in front of that comparison, which also keeps the cast to `uint32_t` safe. The seven-byte example is one such frame, and its rate must now be the one for index 4.

I leave one point of the splitter alone. A frame that claims a CRC but is only 7 or 8 bytes long has a header longer than itself, and the splitter's contract does not say that it refuses such a frame. Demanding 9 bytes there could fail on behaviour that is allowed today, so the lower bound of 7 stays. Those frames still go through the configuration check in their own buffers.

The two existing conditions on the element move into `check_pce`, which both readers share. `fuzz_adts` still accepts only 0 or -1 and still requires an empty element on refusal, so that check loses nothing. This entry is itself the test, so what remains is to run it over a corpus that holds the seven-byte header, a CRC header cut at 8 bytes, and a frame with channel configuration 0, both with a whole element and with one that runs past the end.

@@ -1,7 +1,8 @@
 // Fuzz entry for the bitstream parsers: every parser family runs on the
 // same input, each into buffers of exactly the size it is given, and what
 // the export relies on in their results is checked; the export's one-pass
-// scan and split are held to the conversion.
+// scan and split are held to the conversion, and the AudioSpecificConfig
+// to the ADTS header it is made from.
 #include "fuzz/bitstream_fuzz.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "codec/adts.h"
 #include "codec/annexb_scan.h"
+#include "codec/bit_reader.h"
 #include "codec/decoder_config.h"
 #include "codec/picture_size.h"
 #include "common/bytes.h"
@@ -157,6 +159,67 @@
     std::vector<uint8_t> small(small_capacity);
     const int m = write_hevc_record(cfg, small.data(), small_capacity);
     check(m >= 0 && static_cast<uint32_t>(m) <= small_capacity, "small hvcC length");
+}
+
+// The header's fields stay within the widths ADTS gives them. false when
+// the bytes are too few for a header.
+bool check_adts_header(const uint8_t* frame, uint32_t len, adts_frame_header& h) {
+    const uint32_t header_len = adts_header_len(frame, len);
+    check(header_len == 7 || (header_len == 9 && len >= 2), "ADTS header length");
+    const bool whole = read_adts_header(frame, len, h);
+    check(whole == (len >= 7), "ADTS header read from too few bytes or refused");
+    if (!whole)
+        return false;
+    check(h.len == header_len, "ADTS header lengths differ");
+    check(h.syncword == (frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0), "ADTS syncword");
+    check(h.object_type >= 1 && h.object_type <= 4, "ADTS object type");
+    check(h.sampling_index <= 15, "ADTS sampling index");
+    check(h.channel_config <= 7, "ADTS channel configuration");
+    check(h.frame_length < 8192, "ADTS frame length over 13 bits");
+    return true;
+}
+
+void check_pce(const aac_config& cfg, bool refused) {
+    check(cfg.pce_len >= 0 && cfg.pce_len <= static_cast<int32_t>(sizeof cfg.pce), "pce_len");
+    check(!refused || cfg.pce_len == 0, "a refused element left a configuration");
+}
+
+// Two bytes of fields, read back bit by bit, and the element behind them.
+void check_audio_specific_config(const aac_config& cfg) {
+    std::vector<uint8_t> asc(audio_specific_config_capacity);
+    const uint32_t n = write_audio_specific_config(cfg, asc.data());
+    const auto pce_len = static_cast<uint32_t>(cfg.pce_len);
+    check(n == 2 + pce_len, "AudioSpecificConfig length");
+    bit_reader r = make_bit_reader(asc.data(), n);
+    check(read_bits(r, 5) == cfg.object_type, "AudioSpecificConfig object type");
+    check(read_bits(r, 4) == cfg.sampling_index, "AudioSpecificConfig sampling index");
+    // An element describes the channels only under channel configuration 0.
+    check(read_bits(r, 4) == (pce_len > 0 ? 0u : cfg.channel_config),
+          "AudioSpecificConfig channel field");
+    check(std::memcmp(asc.data() + 2, cfg.pce, pce_len) == 0,
+          "AudioSpecificConfig element differs");
+}
+
+// The configuration made from a frame says what the frame's header says.
+void check_aac_config(const uint8_t* frame, uint32_t len) {
+    adts_frame_header h;
+    const bool whole = check_adts_header(frame, len, h);
+    aac_config cfg;
+    const int rc = read_aac_config(frame, len, cfg);
+    check((rc == aac_header_short) == !whole, "short ADTS header not told apart");
+    check_pce(cfg, rc != 0);
+    if (!whole) {
+        check(h.object_type == 0, "short ADTS header filled in");
+        return;
+    }
+    check(rc == 0 || rc == aac_pce_unreadable || rc == aac_pce_missing, "AAC result unknown");
+    check(rc != aac_pce_missing || h.channel_config == 0, "element missed without need");
+    if (rc != 0)
+        return;
+    check(stream_format_of(cfg) == stream_format_of(h), "AAC format differs from the header");
+    check(cfg.channels == adts_channel_count(cfg.channel_config), "AAC channel count");
+    check(cfg.channel_config != 0 || cfg.pce_len > 0, "AAC channels not described");
+    check_audio_specific_config(cfg);
 }
 
 // The conversion bound: each unit gains a 4-byte length and loses a start
@@ -258,12 +321,30 @@
 void fuzz_adts(const uint8_t* data, uint32_t len) {
     aac_config cfg = {};
     const int rc = read_adts_pce(data, len, cfg);
-    check(cfg.pce_len >= 0 && cfg.pce_len <= static_cast<int32_t>(sizeof cfg.pce), "pce_len");
-    check(rc == 0 || (rc == -1 && cfg.pce_len == 0), "a refused element left a configuration");
+    check(rc == 0 || rc == -1, "read_adts_pce result");
+    check_pce(cfg, rc != 0);
+    check_aac_config(data, len);
+    // Cut inside the header and just behind it, in buffers that end there.
+    for (uint32_t n = 0; n < len && n < 10; ++n) {
+        const std::vector<uint8_t> cut(data, data + n);
+        check_aac_config(cut.data(), n);
+    }
+    // Again with the channel bits cleared: channel configuration 0 asks for
+    // the program config element.
+    if (len >= 7) {
+        std::vector<uint8_t> frame(data, data + len);
+        frame[2] &= 0xFE;
+        frame[3] &= 0x3F;
+        adts_frame_header h;
+        check(check_adts_header(frame.data(), len, h) && h.channel_config == 0,
+              "cleared channel bits read as a configuration");
+        check_aac_config(frame.data(), len);
+    }
 }
 
 // Access units cover the stream from the first start code to the end, in
-// order; ADTS frames cover it from the start, each with its whole header.
+// order; ADTS frames cover it from the start, each with the length and the
+// sample rate that its header gives.
 void fuzz_splitters(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> stream(data, data + size);
     for (es_codec codec : {es_codec::h264, es_codec::h265}) {
@@ -286,7 +367,16 @@
         check(frame.size() >= 7 && frame.size() <= size - at, "ADTS frame length");
         check(std::memcmp(frame.data(), data + at, frame.size()) == 0,
               "ADTS frame bytes differ from the stream");
-        check(adts_sample_rate(frame) >= 0, "negative sample rate");
+        const auto frame_len = static_cast<uint32_t>(frame.size());
+        adts_frame_header h;
+        check(check_adts_header(frame.data(), frame_len, h) && h.syncword,
+              "ADTS frame without a syncword");
+        check(h.frame_length == frame_len, "ADTS frame length differs from its header");
+        const int rate = adts_sample_rate(frame);
+        check(rate >= 0, "negative sample rate");
+        check(static_cast<uint32_t>(rate) == adts_sampling_frequency(h.sampling_index),
+              "sample rate differs from the ADTS header");
+        check_aac_config(frame.data(), frame_len);
         at += frame.size();
     }
 }
